Through the HTTP tunnel, a table whose pages go by place is read without one snapshot, and the readers report this to their caller. The pool and tunnel row tests should pin that report for an ENUM key. They should also pin the streamed INSERT text of a table with an integer key and of one without a key, so a dump neither hides the caveat nor claims it wrongly.

The ENUM test compares the rows of `table_value_rows` with `want` and, over the tunnel, checks that the patched endpoint ran. It calls the reader without the optional `by_place` output, so it shows that the rows are right but not that the reader admits how it got them. That matters because the header states that no snapshot spans pages read by place, and a script is expected to carry a comment saying so. If the flag stayed false for the ENUM key over the tunnel, the present assertion would still pass.

For the ENUM key I pass `&by_place` and compare it with `GetParam()`, which is true on the tunnel and false on the pool. The rows are still compared with the same `want`. The call and the flag check are two separate statements, because the flag has its value only after the read has finished.

The streamed form needs a test of its own, since `stream_table_value_rows` is documented to write the comment into the text as well as set the flag. Both tables hold the same three rows, and only the primary key differs. With `id INT PRIMARY KEY`, pages can continue after the last key, so I expect the flag to be false on both roads and the text to equal `dump_insert_sql` of the rows. Without a key, the tunnel has to page by place, so the flag is true and the text starts with `mysql_pages_by_place_comment(table)`. On the pool the same keyless table is one read, and its text is again the plain INSERT. Using the keyed table as a control matters, because a reader that marked every tunnel read would otherwise pass.

I build the expected comment by calling the program's own function instead of copying its wording, so rewording it does not break this test. In the marked case I check that the text starts with the comment and ends with the complete INSERT text. I do not assert what separates the two, since the header promises only that the comment comes ahead of the first row. In the unmarked case I can demand equality, which also rules out a stray comment.

Row order needs some care. A table without a key is paged in the order of its insert columns over the tunnel, while the pool reads it in one go and probably returns insertion order. I therefore insert ids 1, 2 and 3 in ascending order, so both roads should give the same sequence. The last row has a NULL in its second column, so the comparison covers more than quoted text. I initialise `by_place` to false in both tests, because the header of the streaming reader only says that the flag is set where the read goes by place. The callback's row count is compared with the three expected rows, so a page lost or read twice shows up there as well as in the text.

@@ -107,6 +107,38 @@
   EXPECT_EQ(read[2][12], "1e15");
 }
 
+// Pages that go by place share no snapshot, so the text of a table without
+// a key says so ahead of its rows when it came through the tunnel; a keyed
+// table, and either one on the pool, is its INSERT text alone.
+TEST_P(MysqlRowsRoads, OnlyATableReadByPlaceIsMarked) {
+  const std::vector<ValueRow> want = {{"1", "'a'"}, {"2", "'b'"}, {"3", "NULL"}};
+  for (const bool keyed : {true, false}) {
+    const std::string table = keyed ? "keyed" : "keyless";
+    SCOPED_TRACE(table);
+    db_->sql("CREATE TABLE " + table + " (id INT" + (keyed ? " PRIMARY KEY" : "") + ", c TEXT)");
+    db_->sql("INSERT INTO " + table + " VALUES (1, 'a'), (2, 'b'), (3, NULL)");
+    TableDdl ddl;
+    ddl.insert_columns = {"id", "c"};
+    if (keyed) ddl.pk_columns = {"id"};
+    InsertTextBuilder insert(conn_.db_type, table, ddl);
+    std::string text;
+    size_t rows = 0;
+    bool by_place = false;
+    stream_table_value_rows(
+        conn_, db_->name(), table, ddl, insert, text, [&] { ++rows; }, &by_place);
+    insert.finish(text);
+    EXPECT_EQ(rows, want.size());
+    EXPECT_EQ(by_place, GetParam() && !keyed);
+    const std::string insert_sql = dump_insert_sql(conn_.db_type, table, ddl, want);
+    if (GetParam() && !keyed) {
+      EXPECT_TRUE(text.starts_with(mysql_pages_by_place_comment(table))) << text;
+      EXPECT_TRUE(text.ends_with(insert_sql)) << text;
+    } else {
+      EXPECT_EQ(text, insert_sql);
+    }
+  }
+}
+
 // A failure of the read names its table and keeps the server's number; a
 // failure of the caller's own passes as it is.
 TEST_P(MysqlRowsRoads, ReadFailuresNameTheTable) {
@@ -147,7 +179,9 @@
   ddl.pk_columns = {"k"};
   std::vector<ValueRow> want;
   for (const std::string& v : values) want.push_back({v});
-  EXPECT_EQ(table_value_rows(conn, db_->name(), "e", ddl), want);
+  bool by_place = false;
+  EXPECT_EQ(table_value_rows(conn, db_->name(), "e", ddl, &by_place), want);
+  EXPECT_EQ(by_place, GetParam());
   if (conn.http_tunnel) {
     EXPECT_TRUE(testenv::tunnel_patch_ran(conn.http_tunnel->url));
   }
